A ball that wobbles after a hit can end up in the wrong place. If its position is set through `setX` or `setY` while the wobble is running, the new position is overwritten and the ball settles back where it rested before the hit. A hit whose push is infinite or not a number, such as a direction divided by a length of zero, is also carried into the ball's coordinates.

A position set during a wobble should hold and become the place the ball rests at. A hit with an unusable push should leave the ball alone. Ordinary wobbles must look as they do now.

`inertBall` moves the clip with two tweens. The first goes from the current position to the rest place plus `vector` times `distance`, and the second, started by `back`, returns the clip to the rest place. The rest place is stored in `wobbleRest_`, so that a second hit during a wobble doesn't take a displaced position as home. That part is sound, and I want to keep it.

The first problem is that `setX` and `setY` know nothing about this. They write straight to the clip and leave both `wobbleRest_` and the running tween untouched. The tween still owns the coordinate, so its next step replaces the written value. In addition, `back` captures `rest` by value when the hit arrives, so the return would head for the old place even if something updated `wobbleRest_` in the meantime.

Take a ball resting at x 100 that is hit with vector {1, 0} and distance 7, so the way out ends at 107. While the clip is at 103, a caller runs `setX(200)`. Today `x()` gives 200 until the next tween step, which puts the clip back between 103 and 107, and the return then ends at 100. With the new behaviour the clip goes to 200 and stays there, and `wobbleRest_` holds 200 for x, so the return has 200 as its target.

The second problem is the push itself. The present code multiplies `vector` by `distance` and hands the result to the tween without checking it. The field view calls `inertBall` with {dx / length, dy / length}, and for two coinciding points that is 0 / 0 in both coordinates, which is not a number. I don't know whether that caller already rules out a zero length, so this still has to be checked. The function shouldn't depend on it either way, because once a coordinate is not a number, the return probably can't interpolate from it sensibly.

For the position writes, the simplest idea is to call `killTweensOf` on the clip and clear `wobbleRest_`. I decided against it because it ends every tween on the clip, including ones unrelated to the wobble, and it drops their completion callbacks. It also goes wrong when only one coordinate is written: after `setX` alone, y would be left wherever the wobble happened to have pushed it. `Tweener::to` offers something more precise. A new tween takes over the properties it shares with running ones, and with no duration it applies at once. A zero-duration tween on "x" therefore frees just that coordinate, while y continues its wobble and comes home normally.

Each setter then does three things when `wobbleRest_` is set: it stores the value as the rest coordinate, takes the coordinate away from the running tweens, and writes to the clip as before. When `wobbleRest_` is empty, only the plain write remains, so a ball that isn't wobbling behaves as it does today. One consequence is that `wobbleRest_` may still be set after another tween has taken over the position. In that case a direct write wins over that tween too, which I think is right for an explicit placement.

The return also has to change, because freeing the coordinate isn't enough on the way out. `back` starts a fresh tween on both x and y, so with a captured `rest` it would pull the clip from 200 to 100 after all. It has to read `wobbleRest_` at the moment it runs. If the rest place is already gone by then, no wobble is left to finish and `back` should do nothing. I copy the point into a local before starting the tween, because a return with zero duration completes within the call and its callback resets `wobbleRest_`.

For the push, I compute the offset once, up front, and return if either component is not finite. Checking the product rather than `vector` alone also covers a bad `distance`. The check comes before `wobbleRest_` is touched and before any tween starts, so an unusable hit during a good wobble leaves that wobble running to its end. A zero offset is finite and keeps its present handling, since it is harmless. The normal case still aims at the same point: with rest 100 and a push of 7 the target is 107 as before.

Tests should set x during the way out and again during the return, and check that the clip stands at the new value right after the write, after the next tick and once the wobble is over. A diagonal hit with only `setX` called should show y returning to its own rest place. A further hit after a mid-wobble placement should come back to the new position.

For the push, a test should pass a vector that is not a number to a resting ball and to a wobbling one, expecting the first to stay put and the second to finish at its rest place. No declaration has to change, because `wobbleRest_` already holds all the state this needs, and `std::isfinite` comes from `<cmath>`, which the file uses for `std::ceil`.

@@ -44,6 +44,21 @@
   }
 }
 
+// How far a hit pushes the ball: `vector` times `distance`. None when a coordinate comes out
+// infinite or not a number, as it does for a direction that was divided by a length of 0.
+std::optional<platform::Point> wobbleOffset(const platform::Point& vector, double distance) {
+  const platform::Point offset{vector.x * distance, vector.y * distance};
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+  return offset;
+}
+
+// Takes one coordinate of the clip, "x" or "y", away from the tweens that move it and leaves it at
+// `value`. A tween without a duration applies at once and takes over only the property it names,
+// so the other coordinate and any fade go on.
+void takeFromTweens(platform::Clip& clip, const char* property, double value) {
+  platform::Tweener::to(clip, 0, {platform::TweenProperty{property, value}}, platform::Ease::linear);
+}
+
 // Lets the ball classes ask for a redraw through plain function pointers without knowing BallView.
 // Each new view installs the same two functions again, which changes nothing after the first.
 void installViewHooks() {
@@ -99,11 +114,24 @@
 double BallView::y() const { return viewComponent ? viewComponent->y() : 0; }
 
 void BallView::setX(double value) {
-  if (viewComponent) viewComponent->setX(value);
+  if (!viewComponent) return;
+  // During a wobble the new position becomes the rest place; otherwise the wobble's next step would
+  // overwrite it and its return would bring the ball back to the old one.
+  if (wobbleRest_) {
+    wobbleRest_->x = value;
+    takeFromTweens(*viewComponent, "x", value);
+  }
+  viewComponent->setX(value);
 }
 
 void BallView::setY(double value) {
-  if (viewComponent) viewComponent->setY(value);
+  if (!viewComponent) return;
+  // As in setX: a position set during a wobble is where the ball rests from now on.
+  if (wobbleRest_) {
+    wobbleRest_->y = value;
+    takeFromTweens(*viewComponent, "y", value);
+  }
+  viewComponent->setY(value);
 }
 
 platform::Point BallView::getGlobalPoint() const {
@@ -183,6 +211,10 @@
 // `distance` is in pixels only for a vector of length 1, since the two are multiplied.
 void BallView::inertBall(platform::Point vector, double distance, double duration, double returnDuration) {
   if (!viewComponent) return;
+  // A push that is no usable number would end up in the clip's position. Such a hit is ignored
+  // before anything changes, so a wobble already running still ends at its rest place.
+  const std::optional<platform::Point> offset = wobbleOffset(vector, distance);
+  if (!offset) return;
   // A wobble that is over (or was cut short by a move) leaves no rest place behind.
   if (!platform::Tweener::isTweening(*viewComponent)) wobbleRest_.reset();
   // A ball resting at x 100 and hit again while at 103 still takes 100 as its rest place; using
@@ -192,11 +224,15 @@
   auto clip = viewComponent;
   // The way back starts only when the way out ends, and the rest place is forgotten only after the
   // return. Both callbacks use `this`, hence the life token.
-  auto back = [this, clip, rest, returnDuration] {
-    platform::Tweener::to(*clip, returnDuration, {{"x", rest.x}, {"y", rest.y}}, platform::Ease::linear,
+  auto back = [this, clip, returnDuration] {
+    // The rest place is read now, not at the hit: setX or setY may have changed it on the way out.
+    // Without one there is no wobble left to finish.
+    if (!wobbleRest_) return;
+    const platform::Point home = *wobbleRest_;
+    platform::Tweener::to(*clip, returnDuration, {{"x", home.x}, {"y", home.y}}, platform::Ease::linear,
                           platform::Callback([this] { wobbleRest_.reset(); }, lifeToken()));
   };
-  platform::Tweener::to(*clip, duration, {{"x", rest.x + vector.x * distance}, {"y", rest.y + vector.y * distance}},
+  platform::Tweener::to(*clip, duration, {{"x", rest.x + offset->x}, {"y", rest.y + offset->y}},
                         platform::Ease::linear, platform::Callback(back, lifeToken()));
 }
 
